In the print preview's page view, scrolling a page up or down moves by a tenth of the page range. When the number of pages is not known, that range runs to 0xFFFF, so the preview jumps thousands of pages. It should then move by the pages on screen, so that such documents can be browsed. Known ranges keep their step.

ScrollPages handles SB_PAGEUP and SB_PAGEDOWN by moving m_currentPage by (last - first + 9) / 10, a tenth of the range rounded up. That suits a real range, but last can also be 0xFFFF, which is probably what a printing view leaves in place when it has not said how many pages it has. The formula then treats the marker as a page count, and with first at 1 the step becomes 65543 / 10, that is 6554 pages.

Suppose one page is shown and page 3 is current. Today SB_PAGEDOWN asks for page 6557, which a ten-page document does not have, and SB_PAGEUP computes -6551, which SetCurrentPage clamps to the first page. With the step taken from m_pages, the same requests give pages 4 and 2. With two pages shown they give 5 and 1, so each request brings up the neighbouring pair.

I choose m_pages because it is the only page count that means something when the end is unknown: it is what the user has in front of them. A fixed step such as ten pages would be arbitrary and could still overshoot a short document. Changing the divisor or capping the tenth would also alter the step for long documents whose length is known, and that step is not at fault. I compute the step once before the switch, so that both directions share one rule and cannot drift apart.

A step past the real end is still possible, but by no more than the number of pages shown. SetCurrentPage keeps clamping to the range, so stepping up from page 1 needs no extra check. A test should pin down both directions with last at 0xFFFF, with one and with two pages shown. It should also confirm that a range of 1 to 25 still steps by 3, so that page 10 goes to 13, and that a range of 1 to 2 still steps by 1.

@@ -330,13 +330,16 @@
     if (view && !view->OnEndPage(m_previewDC.get(), m_info.get(), m_currentPage))
         return;
     const int32_t first = GetFirstPage(), last = GetLastPage();
+    // A tenth of the range, rounded up: pages 1 to 25 step by 3, pages 1 to 2 by 1. A last page of
+    // 0xFFFF means that the number of pages is not known; a tenth of that range would be 6554
+    // pages, so the step is then the number of pages shown.
+    const int32_t step = last == 0xFFFF ? m_pages : (last - first + 9) / 10;
     int32_t page = m_currentPage;
     switch (code) {
     case SB_LINEUP: --page; break;
     case SB_LINEDOWN: ++page; break;
-    // A tenth of the range, rounded up: pages 1 to 25 step by 3, pages 1 to 2 by 1.
-    case SB_PAGEUP: page -= (last - first + 9) / 10; break;
-    case SB_PAGEDOWN: page += (last - first + 9) / 10; break;
+    case SB_PAGEUP: page -= step; break;
+    case SB_PAGEDOWN: page += step; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: page = position; break;
     case SB_TOP: page = first; break;
